The private-keyring tests say little about removing a token. Two of them end on the result of the removal and never look at what is left behind, and none removes a token while an old copy also sits in the fallback file, removes one that only the file holds, or uses the asynchronous removal. A sign-out that leaves a copy in either place would bring the token back at the next start. Please cover these cases against the real keyring, including removing a name that was never stored, and make a failure say which place still holds the secret.

The first keyring test removes the token and then asks a second store whether it can still read it. That is the only removal here whose effect is looked at. The test about a token left in the file ends with EXPECT_TRUE(store.remove(...)) right after a fresh write has cleared the stale file copy, and the asynchronous test ends with EXPECT_TRUE(next.remove(...)). Both believe the returned bool. There, removal serves as cleanup rather than as the behaviour under test.

That matters because CredentialStore promises more than a bool. Its header says that storing or removing a secret clears it from both the keyring and the file, and that remove() is true when the name is stored nowhere afterwards. The storing half of that promise is pinned by writing "stale" to the file, storing "fresh" and checking file.holds(). The removing half has no counterpart, although it is the half with the worse failure: a file copy that survives a sign-out is moved back into the keyring by the next read, and the user is signed in again.

A concrete case shows the gap. Suppose remove() cleared the keyring but forgot the file, and still returned true. In the present lines the file is already clean when the removal runs, because the write of "fresh" cleared it, so the test passes. If I put "stale again" into the file first and then remove, the same faulty store leaves file.holds() true, and a check of both places fails. With the store keeping its documented promise, the file holds nothing, a new store reads std::nullopt, and the check passes.

I want that two-place check in the fixture, since several tests need it. The order inside it is important. A store with a keyring moves a secret out of the file when it reads it, so reading through a store first would destroy the evidence in the file and blame the keyring. The check therefore asks CredentialFile::holds() first, and only then opens a new store and reads. A new store is the right reader, because it stands for the next start and cannot answer from anything the removing store may remember.

The check returns ::testing::AssertionResult instead of making its own EXPECT calls. With EXPECT inside the fixture, a failure would point at the fixture's line, and I would have to add a trace to learn which test asked. With a result, EXPECT_TRUE at the call site reports the caller's line, and the message says whether the file or the keyring still holds the name. It also refuses to succeed when the new store's backend() is not Keyring, because a store that fell back to the file would find nothing and prove nothing about the keyring.

Two removals find nothing in the keyring, and both should still be true by the header's wording. One is a name that was never stored, which I can check at the start of the first test, right after the read that gives std::nullopt. The other is a token that only the file holds, removed before anything has read it. That second case is realistic: a run without a keyring leaves "tok-unread" in the file, the next run has a keyring, and the user signs out at once. A store that passed on the keyring's "nothing found" as a failure would return false here, although the token is gone.

The asynchronous removal deserves its own test, because the main thread is supposed to use the asynchronous calls while a keyring runs. I give it the hardest starting state, one copy in the keyring and another in the file. An earlier store without a main thread writes the keyring copy, and the file copy follows, since a store's write would clear the file if it came second. Then removeAsync and readAsync are queued one after the other, and the expected answers are "gone" and "read none", in that order, with the removal's completion running on the main thread.

I considered appending the asynchronous removal to the existing asynchronous test instead. That test stops its store and shows that the keyring keeps "tok-async" for the next start, so a removal before the stop would take away the very thing it proves. Its final blocking removal can stay where it is, and I only add the look at both places after it.

The new test waits with vtest::eventually while it pumps main->runUntilIdle(), as the neighbouring asynchronous code probably does too, so there is no fixed sleep. I declare the vector of answers before the store, so that the store is destroyed first if the wait runs out and the test returns early. Each test gets its own temporary folder through the fixture, but the keyring is probably shared by the tests of a run, so it is also useful that every new case finishes with the token gone.

Nothing that is checked today goes away: the second store's std::nullopt after the first test's removal stays, as do the results of the two closing removals. The expectations rest on what the two headers promise, not on how the keyring call is made. I deliberately do not assert that the fallback file itself disappears after a removal, because the promise concerns the secret, and holds() is the question that matters.

@@ -23,6 +23,19 @@
     }
     std::string folder() const { return (config_.path() / "Vorlind Music").string(); }
 
+    // Whether neither the file nor the keyring holds the secret. The file is asked first:
+    // a store that reads with a keyring moves the file's copy away.
+    ::testing::AssertionResult storedNowhere(const std::string& name) const {
+        if (vorlind::CredentialFile(folder()).holds(name))
+            return ::testing::AssertionFailure() << name << " is still in the file";
+        vorlind::CredentialStore next({folder(), true, nullptr, nullptr});
+        if (next.backend() != vorlind::CredentialStore::Backend::Keyring)
+            return ::testing::AssertionFailure() << "there is no keyring to look in";
+        if (next.read(name).has_value())
+            return ::testing::AssertionFailure() << name << " is still in the keyring";
+        return ::testing::AssertionSuccess();
+    }
+
     vtest::TempDir config_;
 };
 
@@ -32,6 +45,8 @@
     vorlind::CredentialStore store({folder(), true, nullptr, nullptr});
     ASSERT_EQ(store.backend(), vorlind::CredentialStore::Backend::Keyring);
     EXPECT_EQ(store.read("BriskenAuthToken"), std::nullopt);
+    // Removing what was never stored succeeds: it is stored nowhere afterwards.
+    EXPECT_TRUE(store.remove("BriskenAuthToken"));
     ASSERT_TRUE(store.write("BriskenAuthToken", "tok-keyring-1"));
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));
     EXPECT_EQ(store.read("BriskenAuthToken"), std::optional<std::string>("tok-keyring-1"));
@@ -41,6 +56,7 @@
     EXPECT_EQ(next.read("BriskenAuthToken"), std::optional<std::string>("tok-keyring-2"));
     EXPECT_TRUE(store.remove("BriskenAuthToken"));
     EXPECT_EQ(next.read("BriskenAuthToken"), std::nullopt);
+    EXPECT_TRUE(storedNowhere("BriskenAuthToken"));
 }
 
 // A token that a run without keyring left in the file moves into the keyring when it is
@@ -59,7 +75,21 @@
     ASSERT_TRUE(file.write("BriskenAuthToken", "stale"));
     ASSERT_TRUE(store.write("BriskenAuthToken", "fresh"));
     EXPECT_FALSE(file.holds("BriskenAuthToken"));
+    // So does removing, or the next start would bring the file's copy back.
+    ASSERT_TRUE(file.write("BriskenAuthToken", "stale again"));
     EXPECT_TRUE(store.remove("BriskenAuthToken"));
+    EXPECT_TRUE(storedNowhere("BriskenAuthToken"));
+}
+
+// A token that only the file holds can be removed before anything has read it: that the
+// keyring never had it does not make the removal fail.
+TEST_F(PrivateKeyring, ATokenLeftInTheFileIsRemovedWithoutBeingRead) {
+    vorlind::CredentialFile file(folder());
+    ASSERT_TRUE(file.write("BriskenAuthToken", "tok-unread"));
+    vorlind::CredentialStore store({folder(), true, nullptr, nullptr});
+    ASSERT_EQ(store.backend(), vorlind::CredentialStore::Backend::Keyring);
+    EXPECT_TRUE(store.remove("BriskenAuthToken"));
+    EXPECT_TRUE(storedNowhere("BriskenAuthToken"));
 }
 
 // The asynchronous calls reach the keyring from the store's queue and answer on the main
@@ -90,6 +120,33 @@
     vorlind::CredentialStore next({folder(), true, nullptr, nullptr});
     EXPECT_EQ(next.read("BriskenAuthToken"), std::optional<std::string>("tok-async"));
     EXPECT_TRUE(next.remove("BriskenAuthToken"));
+    EXPECT_TRUE(storedNowhere("BriskenAuthToken"));
+}
+
+// The asynchronous removal clears both places too, answers on the main thread, and a read
+// queued behind it finds nothing.
+TEST_F(PrivateKeyring, AnAsynchronousRemovalClearsTheKeyringAndTheFile) {
+    // The file's copy comes second, since storing in the keyring would clear it.
+    vorlind::CredentialStore earlier({folder(), true, nullptr, nullptr});
+    ASSERT_TRUE(earlier.write("BriskenAuthToken", "tok-keyring"));
+    ASSERT_TRUE(vorlind::CredentialFile(folder()).write("BriskenAuthToken", "tok-left"));
+
+    auto main = std::make_shared<vorlind::ManualMainThread>();
+    std::vector<std::string> told;
+    vorlind::CredentialStore store({folder(), true, main, nullptr});
+    store.removeAsync("BriskenAuthToken", [&](bool gone) {
+        EXPECT_TRUE(main->isCurrent());
+        told.push_back(gone ? "gone" : "left");
+    });
+    store.readAsync("BriskenAuthToken", [&](std::optional<std::string> secret) {
+        told.push_back("read " + secret.value_or("none"));
+    });
+    ASSERT_TRUE(vtest::eventually([&] {
+        main->runUntilIdle();
+        return told.size() == 2;
+    }));
+    EXPECT_EQ(told, (std::vector<std::string>{"gone", "read none"}));
+    EXPECT_TRUE(storedNowhere("BriskenAuthToken"));
 }
 
 }  // namespace
